The printer set-up dialog takes a paper size and an orientation, but it never shows what sheet the two give together. Someone who picks Letter and landscape has to know the measurements and turn the page in their head, and may notice a wrong choice only on paper. The dialog should show the chosen sheet as it will stand, with its proportions and its width and height in whole millimetres. Both should be right when the dialog opens and follow changes of printer, paper and orientation. With no paper selected, both stay blank. The values handed back must not change.

The dialog collects three things that decide how a page looks: the printer, the paper and the orientation. In the constructor, the paper goes into a combo box in the form, and the orientation goes into two radio buttons in a row of their own, which ends in a stretch. Nothing next to those radio buttons brings the two choices together, so the user never sees the resulting sheet. The paper box probably lists the sizes by name only, which helps little with a size whose measurements the user does not know.

The need is therefore for feedback, and no wrong value has to be corrected. I want two pieces of it. A line of text gives the exact measurements, which a picture cannot. A small drawing shows at a glance whether the sheet is upright or on its side, which is easy to misread from two numbers. The text belongs in the form directly under the paper row, and the drawing fits to the right of the radio buttons, where the stretch already leaves free space.

For the drawing I use a small QWidget subclass in an unnamed namespace, because only this dialog needs it. It has no signals or slots, so it needs no Q_OBJECT and no moc step for the source file. A QLabel holding a pixmap would also work, but the pixmap would have to be rendered again on each change and matched to the screen's pixel ratio by hand. A paintEvent gets both from Qt.

The widget receives a size that is already turned and knows nothing of orientation. It fits that size into a square of 76 by 76 pixels, which is the fixed side of 84 less a margin of 4 on either side. Because the square is the same for both orientations, turning the sheet does not resize the dialog. Each sheet fills the square as far as its proportions allow, so an A5 sheet looks as large as an A4 sheet. A common scale would show that difference, but it would make small papers hard to see, and the text already gives the true measurements.

The current choice comes from Values(), the same function that the main window reads to obtain the chosen values. I prefer this to reading the combo box and radio button again in the new code, because the preview then cannot disagree with what the dialog returns. All the controls exist by the end of the constructor, so calling Values() there is safe. The function is const, so the preview has no influence on the result.

For landscape I transpose the paper's own size. I do not force the longer side to be horizontal, because Qt's page layout also swaps width and height for landscape, and a few paper sizes are wider than they are tall to begin with. The printing code probably goes through that page layout. That is worth checking, since the preview should show the sheet that is really printed.

Take A4, which is 210 by 297 mm. At present, choosing portrait or landscape only moves the mark between the two radio buttons. With the preview, portrait reads "210 × 297 mm" and draws a sheet about 54 pixels wide and 76 high. Landscape reads "297 × 210 mm" and draws the same sheet on its side. Letter is 215.9 by 279.4 mm, so with qRound it reads "216 × 279 mm" in portrait and "279 × 216 mm" in landscape. Whole millimetres are precise enough to recognise a sheet.

The refresh has to follow three controls. The paper box covers a direct choice of paper, and the toggled signal of landscape_ covers both directions, because the two radio buttons share one parent and exclude each other. The printer box needs its own connection as well. A printer may offer no paper at all, and I do not want to depend on the emptied paper box emitting a signal in that case. The existing comment says that the printer box is connected right after the first fill, so a connection made at the end of the constructor runs after that slot and finds the new paper list in place.

While the paper box is being refilled, it may signal an intermediate index, so the text can be set more than once for a single printer change. This does no harm, because update() only schedules a repaint and the last call sees the final selection. The initial state needs one direct call, since the paper and orientation are set before the new connections exist. With no paper selected, the page size is invalid and its size is empty, so the label gets an empty string and paintEvent returns before it draws.

Existing callers should notice nothing but a taller dialog with one more form row. The main window still copies Values(), and the present tests read paper.id() and orientation from it, neither of which the preview touches. The existing object names stay as they are, and the new label and drawing get names of their own, so a test can find them in the same way as the other controls.

A test should open the dialog with A4 in portrait, read the label, then check the landscape button and expect the two numbers to swap. It should also switch to a printer whose list lacks the current paper and expect the measurements of the paper that Values() then returns. A third case should use a printer with an empty list and expect an empty label. The drawing itself needs no pixel comparison, because it receives the same size that the label text is made from.

@@ -3,7 +3,9 @@
  * The printer box starts with the PDF entry, whose item data is empty, followed by each system
  * printer with its name as data. The paper box is refilled through paperOf_ for whichever printer
  * is current, and sizes_ holds the list it shows, so a box index maps back to a QPageSize. The
- * orientation radios concern only the screen named in the title.
+ * orientation radios concern only the screen named in the title. The measurements under the paper
+ * box and the small sheet beside the radios show what the current choices give together; they
+ * are read from Values() and feed nothing back.
  */
 #include "app/printer_setup_dialog.h"
 
@@ -12,11 +14,55 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace tyld::app {
+
+namespace {
+
+// Draws one sheet in its proportions, as it stands when printed, with grey rules for the text.
+class SheetPreview : public QWidget {
+ public:
+  explicit SheetPreview(QWidget* parent) : QWidget(parent) { setFixedSize(kSide, kSide); }
+
+  // The width and height of the sheet, already turned; an empty size draws nothing.
+  void SetSheet(const QSizeF& sheet) {
+    sheet_ = sheet;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (sheet_.isEmpty()) return;
+    // The box is square, so a sheet is equally large upright and on its side.
+    const QSizeF box(kSide - 2 * kEdge, kSide - 2 * kEdge);
+    QRectF page(QPointF(0, 0), sheet_.scaled(box, Qt::KeepAspectRatio));
+    page.moveCenter(QRectF(rect()).center());
+
+    QPainter painter(this);
+    painter.setPen(Qt::darkGray);
+    painter.setBrush(Qt::white);
+    painter.drawRect(page);
+
+    const double dx = page.width() * 0.15;
+    const double dy = page.height() * 0.15;
+    const QRectF text = page.adjusted(dx, dy, -dx, -dy);
+    painter.setPen(Qt::lightGray);
+    for (double y = text.top(); y <= text.bottom(); y += 6)
+      painter.drawLine(QPointF(text.left(), y), QPointF(text.right(), y));
+  }
+
+ private:
+  static constexpr int kSide = 84;  // pixels
+  static constexpr int kEdge = 4;   // kept free on every side of the sheet
+  QSizeF sheet_;
+};
+
+}  // namespace
 
 PrinterSetupDialog::PrinterSetupDialog(const QString& screenName, const PrinterSetupValues& values,
                                        const QStringList& printers, PaperSizes paperOf, QWidget* parent)
@@ -38,6 +84,9 @@
   paper_ = new QComboBox(this);
   paper_->setObjectName(QStringLiteral("paper"));
   form->addRow(QStringLiteral("用紙サイズ(&Z):"), paper_);
+  auto* extent = new QLabel(this);
+  extent->setObjectName(QStringLiteral("paperExtent"));
+  form->addRow(QStringLiteral("寸法:"), extent);
   FillPaper(values.paper);
   // Connected only after paper_ exists and has its first fill, so the setCurrentIndex above cannot
   // reach a null paper box. The lambda reads the current paper from the old sizes_ before
@@ -56,6 +105,9 @@
   row->addWidget(portrait_);
   row->addWidget(landscape_);
   row->addStretch();
+  auto* sheet = new SheetPreview(direction);
+  sheet->setObjectName(QStringLiteral("sheetPreview"));
+  row->addWidget(sheet);
   (values.orientation == settings::Orientation::Landscape ? landscape_ : portrait_)->setChecked(true);
   top->addWidget(direction);
 
@@ -68,6 +120,22 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   top->addWidget(buttons);
   setMinimumWidth(360);
+
+  // Connected after the printer box's refill, so the new paper list is in place when a printer
+  // change arrives here. The printer is followed as well as the paper because a printer without
+  // any paper leaves the paper box empty, which need not signal a change.
+  const auto showSheet = [this, extent, sheet] {
+    const PrinterSetupValues v = Values();
+    QSizeF mm = v.paper.size(QPageSize::Millimeter);
+    if (v.orientation == settings::Orientation::Landscape) mm.transpose();
+    extent->setText(mm.isEmpty() ? QString()
+                                 : QStringLiteral("%1 × %2 mm").arg(qRound(mm.width())).arg(qRound(mm.height())));
+    sheet->SetSheet(mm);
+  };
+  connect(printer_, &QComboBox::currentIndexChanged, this, showSheet);
+  connect(paper_, &QComboBox::currentIndexChanged, this, showSheet);
+  connect(landscape_, &QRadioButton::toggled, this, showSheet);
+  showSheet();
 }
 
 void PrinterSetupDialog::FillPaper(const QPageSize& keep) {
